WriteRgbPng stores true-colour pictures less compactly than it could. Where a row is one long run of a colour but differs from the row above, as in a vertical gradient or at the top edge of a filled box, the run mostly does not compress when the colour's red, green and blue values differ. Such rows should take little room in the file, because screenshots are full of them. The decoded pixels must stay the same, the picture must remain true colour, and indexed PNGs should be written as they are today. A modest amount of extra work per true-colour row is acceptable.

WritePng serves both kinds of picture with one set of compression choices: zlib's Z_RLE strategy and PNG_FILTER_UP for the whole image. Z_RLE only finds a repeat of the byte immediately before, as the comment on the window size also says. The filter therefore has to turn a picture's regularity into runs of equal bytes. The up filter does that well when a row resembles the one above, because the differences are then zeros.

True colour breaks this when a row does not resemble the one above. Take 640 pixels of (10, 20, 30) below a row of black. The up filter subtracts zeros, so zlib receives 10, 20, 30, 10, 20, 30 and so on for 1920 bytes. No byte equals its predecessor, so run-length matching finds nothing, although the row is a single colour. The first row of a picture has the same trouble, since the row above it counts as zeros.

The sub filter suits exactly these rows, because it subtracts the pixel to the left. The same row becomes 10, 20, 30 followed by 1917 zeros, which is an ideal run. Sub alone would be the wrong replacement, though. A row that repeats a detailed row above gives zeros all along under the up filter, while sub leaves a difference at every change of colour. The choice has to be made row by row.

The smallest solution would be to pass both filters to png_set_filter and let libpng choose for every row. It then filters the row both ways and compares sums of absolute differences. That measures how small the differences are, whereas Z_RLE benefits from how many of them are zero. I prefer to count matching pixels directly: how many equal the pixel above and how many equal the pixel to the left. Each match is three zero bytes under the corresponding filter, so the counts measure what the matcher can use.

Another way would be to drop Z_RLE for true colour, since ordinary matching can look back three bytes and find the repeated triple. However, the window and hash table are deliberately small, and the present comments value the speed of run-length matching. Changing the filter keeps those settings. Writing a picture with few colours as an indexed PNG would also save space, but Png.h promises a true-colour PNG from WriteRgbPng, so I rule that out.

In the example, no pixel matches the one above and 639 match the one to the left, so sub wins. For a row where 600 of 640 pixels match above and 560 match to the left, up wins and the row is filtered as it is now. A tie goes to up as well. A row identical to the one above needs no counting, because nothing can beat all zeros, so I test for that first. Screen pictures have many such rows, and this keeps the added cost low.

libpng needs some care here. It allocates its buffer for the previous row when the first row is written, and only if the filters set by then need that buffer. If I set sub alone for the first row, a later request for up would be refused with a warning. WritePng therefore receives the full set of filters the rows may use and sets it before png_write_info. It calls png_set_filter for a single row only from the second row on. For the first row libpng picks from the set itself, and its sum heuristic favours sub for a plain coloured row, because only the first pixel contributes anything.

Narrow and short pictures follow from the same rules. With a width of one, no pixel has a left neighbour, so the left count stays zero and the per-row choice is always up. With a height of one, the per-row choice is never consulted, and there is no row above to read. The function that picks a filter is only asked about rows after the first, so reading row y - 1 stays within the span.

The indexed writer passes PNG_FILTER_UP both as its set and as its answer for each later row, so its output should not change. The comment about one fixed filter is now true only of indexed pictures, so it has to say that. Screenshot.cpp and PlotBench.cpp call WriteRgbPng with the same arguments as before, and what they can notice is a different file size and a little more work per row.

A test should write a true-colour picture whose rows are each one colour with unequal components, different from row to row, and check that every pixel reads back exactly. It should also check that the file is far smaller than three bytes per pixel, which the up filter alone would not achieve. A second picture should mix such rows with repeated detailed rows, so that the filter switches in both directions. One-column and one-row pictures deserve a round trip too.

@@ -8,8 +8,11 @@
 namespace {
 
 // Writes the rows that rowAt(y) gives, with libpng; setHeader chooses the colour type.
-template <typename SetHeader, typename RowAt>
-bool WritePng(std::FILE* file, int height, SetHeader setHeader, RowAt rowAt) {
+// filters holds every filter the rows may use: libpng picks among them for the first row, and
+// filterAt(y) names the one for each row after it.
+template <typename FilterAt, typename SetHeader, typename RowAt>
+bool WritePng(std::FILE* file, int height, int filters, FilterAt filterAt, SetHeader setHeader,
+              RowAt rowAt) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -23,21 +26,47 @@
     png_init_io(png, file);
     setHeader(png, info);
     // Screen pictures are long runs of one colour, row after row much like the one above:
-    // one fixed filter and run-length matching find nearly all that libpng's search of every
-    // filter and zlib's default matching do, in a third of the time.
+    // for indexed ones, one fixed filter and run-length matching find nearly all that libpng's
+    // search of every filter and zlib's default matching do, in a third of the time. True
+    // colour needs a choice between two filters, which RgbRowFilter makes.
     png_set_compression_strategy(png, Z_RLE);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    // The whole set has to be known before the first row: libpng keeps the row above only if
+    // one of these filters needs it.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     // Run-length matching looks back one byte only: a small window and hash table lose almost
     // nothing, and spare a short-lived program the 200 KB of fresh memory of zlib's default.
     png_set_compression_window_bits(png, 13);
     png_set_compression_mem_level(png, 4);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
+        if (y > 0) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, filterAt(y));
+        }
         png_write_row(png, rowAt(y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fflush(file) == 0;
+}
+
+// The filter that turns more of a true-colour row into zeros. Run-length matching compares
+// neighbouring bytes, so it misses a run of one colour whose three bytes differ, unless the
+// filter has made zeros of it: from the row above, or else from the pixel to the left.
+int RgbRowFilter(std::span<const Rgb> row, std::span<const Rgb> above) {
+    if (std::ranges::equal(row, above)) {
+        return PNG_FILTER_UP;
+    }
+    std::size_t likeAbove = 0;
+    std::size_t likeLeft = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (row[x] == above[x]) {
+            ++likeAbove;
+        }
+        if (x > 0 && row[x] == row[x - 1]) {
+            ++likeLeft;
+        }
+    }
+    return likeLeft > likeAbove ? PNG_FILTER_SUB : PNG_FILTER_UP;
 }
 
 std::uint8_t HighestIndex(std::span<const std::uint8_t> pixels) {
@@ -114,7 +143,7 @@
         return static_cast<const std::uint8_t*>(packed.data());
     };
     return WritePng(
-        file, height,
+        file, height, PNG_FILTER_UP, [](int) { return PNG_FILTER_UP; },
         [&](png_structp png, png_infop info) {
             png_set_IHDR(png, info, static_cast<png_uint_32>(width),
                          static_cast<png_uint_32>(height), depth, PNG_COLOR_TYPE_PALETTE,
@@ -129,13 +158,17 @@
     if (pixels.size() < static_cast<std::size_t>(width) * height) {
         return false;
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    const auto columns = static_cast<std::size_t>(width);
+    auto pixelRow = [&](int y) {
+        return pixels.subspan(static_cast<std::size_t>(y) * columns, columns);
+    };
     return WritePng(
-        file, height,
+        file, height, PNG_FILTER_SUB | PNG_FILTER_UP,
+        [&](int y) { return RgbRowFilter(pixelRow(y), pixelRow(y - 1)); },
         [&](png_structp png, png_infop info) {
             png_set_IHDR(png, info, static_cast<png_uint_32>(width),
                          static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         },
-        [&](int y) { return data + static_cast<std::size_t>(y) * width * 3; });
+        [&](int y) { return reinterpret_cast<const std::uint8_t*>(pixelRow(y).data()); });
 }
